Calls from the page act on damaged input as if it were sound. When a text's length runs past the input buffer, or the end mark is missing, the call quietly works with whatever was read before that point, which may itself be a text cut short. `brantel_set_plot` also returns 1 when it gets fewer than three texts, and drops a last curve that comes without its colour. Such input should be refused: nothing done, an empty answer, and 0 from `brantel_set_plot`, with the plot left as it was. Well-formed input must work as before. The comments on `brantel_open` and `brantel_continue` should describe the input correctly.

The page passes texts through a single buffer: each text follows its length in 4 little-endian bytes, and an end mark closes the list. `texts()` is where that format is read, so it decides what happens when the bytes do not fit it. At present it is lenient. The loop runs while 4 more bytes remain, and it breaks on the end mark and on a length larger than what is left, treating both alike. Its comment says so: as many texts as are whole before the end mark.

The trouble is that a proper end and a framing error give the caller the same kind of result. A list that stops at its end mark and a list that stops because a length makes no sense both come back as an ordinary vector. The caller cannot tell that something was lost, so it carries on with what it has.

It is worse than losing the tail, because the last text that was read may be wrong too. Suppose the page sends "é+1" and writes its length as 3, the number of UTF-16 units, instead of 4, the number of UTF-8 bytes. The buffer is then 12 bytes long: 03 00 00 00, C3 A9 2B 31, FF FF FF FF. This is the most natural mistake on the JavaScript side, since a string's `length` property counts units and not bytes.

Under the present lines the first length is 3 and 8 bytes remain, so "é+" is pushed and `at` becomes 7. The next length is read from 31 FF FF FF, which is 0xFFFFFF31. That is not the end mark, and it is larger than the single byte left, so the loop breaks. `texts()` returns one text, "é+", and the call works with an expression the user never wrote. With the new lines the same bytes reach the check on the remaining size, and `texts()` throws.

`brantel_set_plot` has the same weakness one level up. With fewer than three texts it returns 1, although its comment reserves 0 for failure and the plot has not been touched. The page is told that a plot is kept when none was taken.

Its loop also steps over curves in pairs while `i + 1 < all.size()`. Given "x", "-10", "10" and "sin(x)" with no colour, `all.size()` is 4 and `i` starts at 3, so the condition is false at once. Today the session therefore receives a plot with no curves in place of the one it had. With the new check, 4 is an even count and the call throws before a `Plot` is built, so the previous plot stays and the call answers 0.

The parity test works because a valid count is 3 plus two for every curve, which is always odd. Exactly three texts, meaning a range without curves, is still accepted, as it is today. A colour may be an empty text, since an empty `color` means the next free one, but that text still has to be present in the input. This is why the check counts texts and does not look at their content.

I considered having `texts()` return an optional, or a flag beside the vector. Every reader of the input would then need its own branch, and one forgotten branch would bring the silent behaviour back. The file already has a rule for this: the comment at the top says that anything thrown, other than what the engine catches itself, ends the call with an empty answer. `brantel_sample` already throws `std::invalid_argument` when it is not given two texts. Throwing from `texts()` follows that rule and covers every call that reads the input, including those that take only the first text through `text()`.

The calls with a fixed number of texts each spell out their own check: `brantel_sample` throws, while `brantel_describe_ended`, `brantel_open` and `brantel_continue` clear the output and return. I put that check into one helper, `textsExactly`, so that a wrong count is refused in one way. For these four calls a wrong count already ended in an empty answer, so the page sees no difference there. The separate `output.clear()` is no longer needed in the three that had it, because a throw clears the output and a successful call assigns it.

Two cases stay permitted on purpose. An empty buffer still means no texts, because the old loop gave that result and some calls treat an empty input as meaningful; `text()` therefore still returns an empty view for it. Bytes after the end mark are still ignored, as now, because the page may have asked for more room than it used, and nothing before the mark is in doubt then.

The bound check needs a little care. I write it as `all.size() - at < 4`, which cannot wrap: `at` starts at 0 and only advances by 4 after this check, and by `length` after the check that `length` fits. When a text ends exactly at the end of the buffer, the difference is 0, and the missing end mark is reported instead of being taken for a normal end.

For the history loaded from the browser's storage this means all or nothing. Keeping the entries before the damage looks kinder, but as the "é+1" example shows, the last of them can be the damaged one, and nothing in the buffer says which are sound. I state this in the comment there. For `brantel_set_plot`, 0 now has a second meaning beside a refused write, so its comment has to say so. The page probably reacts to 0 by warning that the plot is not kept, which is also true in this case.

The comments on `brantel_open` and `brantel_continue` mention lengths in a "lengths buffer". That contradicts what `texts()` reads, where each length stands in the input directly before its text. Anyone writing a caller from those comments would produce exactly the kind of input that is now refused, so I correct them together with the behaviour.

A test should pin down both sides. Sound inputs should read as before: no texts, one, several, an empty text, and spare bytes after the end mark. The 12-byte "é+1" buffer and a buffer without its end mark should give an empty answer and leave the session unchanged. For `brantel_set_plot`, two texts and four texts should return 0 and leave `brantel_plot_text` answering as before the call, while three and five texts should still set the plot.

@@ -7,7 +7,10 @@
 // the output view (two 4-byte words) tells after every call. Numbers for
 // plots travel as arrays of doubles. Nothing thrown gets out: the engine
 // catches what a line raises, and anything else ends the call with an
-// empty answer.
+// empty answer. So does an input that breaks the convention (a length
+// that runs past it, no end mark), or one with the wrong number of texts
+// for a call that takes several: the call then does nothing, rather than
+// something with the part of them it could read.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -63,24 +66,38 @@
 
 constexpr std::uint32_t endMark = 0xFFFFFFFF;
 
-// The texts in the input buffer, in order; as many as are whole before
-// the end mark.
+// The texts in the input buffer, in order; none when the buffer is empty.
+// An input that cannot be read up to its end mark is refused, not read in
+// part: a wrong length cuts its own text in the wrong place, and every
+// length after it is then read from the wrong bytes, so that the texts
+// before the one that fails to fit cannot be trusted either. What lies
+// after the end mark is room the page did not use.
 std::vector<std::string_view> texts() {
   std::vector<std::string_view> found;
   const std::string_view all = input;
+  if (all.empty()) return found;
   std::size_t at = 0;
-  while (at + 4 <= all.size()) {
+  for (;;) {
+    if (all.size() - at < 4) throw std::invalid_argument("an input without its end mark");
     const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(all[at + i])); };
     const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     at += 4;
-    if (length == endMark || length > all.size() - at) break;
+    if (length == endMark) return found;
+    if (length > all.size() - at) throw std::invalid_argument("a text that runs past the input");
     found.push_back(all.substr(at, length));
     at += length;
   }
-  return found;
-}
-
-// The input's first text, or nothing.
+}
+
+// The input's texts, for a call that takes `count` of them; any other
+// number of texts is refused.
+std::vector<std::string_view> textsExactly(std::size_t count) {
+  std::vector<std::string_view> all = texts();
+  if (all.size() != count) throw std::invalid_argument("not as many texts as the call takes");
+  return all;
+}
+
+// The input's first text, or nothing when it has none.
 std::string_view text() {
   const std::vector<std::string_view> all = texts();
   return all.empty() ? std::string_view() : all.front();
@@ -291,8 +308,7 @@
 EMSCRIPTEN_KEEPALIVE const double* brantel_sample() {
   return guarded(
       [&] {
-        const std::vector<std::string_view> all = texts();
-        if (all.size() != 2) throw std::invalid_argument("a curve and its variable");
+        const std::vector<std::string_view> all = textsExactly(2);
         ys = web::sampleOf(session(), all[0], all[1], xs, output);
         return static_cast<const double*>(ys.data());
       },
@@ -300,13 +316,18 @@
 }
 
 // The plot kept with the session, as the input's texts: the variable, the
-// two ends, then each curve's expression and colour. Returns 0 when the
-// storage refused the log's write.
+// two ends, then each curve's expression and colour (an empty text for
+// none chosen). Returns 0 when the storage refused the log's write, and
+// when the input is not such texts (an end is missing, or a curve's
+// colour): the session's plot then stays as it was.
 EMSCRIPTEN_KEEPALIVE int brantel_set_plot() {
   return guarded(
       [] {
         const std::vector<std::string_view> all = texts();
-        if (all.size() < 3) return 1;
+        // Three texts, and two more for every curve: always an odd number.
+        if (all.size() < 3 || all.size() % 2 == 0) {
+          throw std::invalid_argument("a variable, two ends, and curves with their colours");
+        }
         frontend::sessionfile::Plot plot{std::string(all[0]), std::string(all[1]), std::string(all[2]), {}};
         for (std::size_t i = 3; i + 1 < all.size(); i += 2) {
           plot.curves.push_back({std::string(all[i]), std::string(all[i + 1])});
@@ -339,9 +360,7 @@
                                                  int nowMonth, int nowDay, int nowHour, int nowMinute) {
   guarded(
       [&] {
-        output.clear();
-        const std::vector<std::string_view> all = texts();
-        if (all.size() != 3) return 0;
+        const std::vector<std::string_view> all = textsExactly(3);
         const std::string when = frontend::whenText({year, month, day, hour, minute},
                                                     {nowYear, nowMonth, nowDay, nowHour, nowMinute}, all[1]);
         const frontend::sessionfile::Summary summary = frontend::sessionfile::summarize(all[0]);
@@ -394,15 +413,14 @@
       0);
 }
 
-// Reads a session file and begins replaying its inputs: the input holds
-// its bytes, its name and the mark an export shows before its entries,
-// their lengths in the lengths buffer. The output is as writeBegun says.
+// Reads a session file and begins replaying its inputs: the input's three
+// texts are the file's bytes, its name and the mark an export shows before
+// its entries. The output is as writeBegun says; it is empty, and no
+// replay begun, when the input is not three whole texts.
 EMSCRIPTEN_KEEPALIVE void brantel_open() {
   guarded(
       [&] {
-        output.clear();
-        const std::vector<std::string_view> all = texts();
-        if (all.size() != 3) return 0;
+        const std::vector<std::string_view> all = textsExactly(3);
         writeBegun(kept().beginOpen(all[0], all[1], all[2]));
         return 0;
       },
@@ -410,14 +428,13 @@
 }
 
 // Begins to continue the ended session whose log's id is the input's
-// first text (the page holds its lock), the mark the second, their
-// lengths in the lengths buffer. The output is as writeBegun says.
+// first text (the page holds its lock), the mark the second. The output
+// is as writeBegun says; it is empty, and no replay begun, when the input
+// is not two whole texts.
 EMSCRIPTEN_KEEPALIVE void brantel_continue() {
   guarded(
       [&] {
-        output.clear();
-        const std::vector<std::string_view> all = texts();
-        if (all.size() != 2) return 0;
+        const std::vector<std::string_view> all = textsExactly(2);
         writeBegun(kept().beginContinue(std::string(all[0]), all[1]));
         return 0;
       },
@@ -546,7 +563,9 @@
       },
       0);
 }
-// Entries kept between sessions, oldest first: the input's texts.
+// Entries kept between sessions, oldest first: the input's texts, all of
+// them, or none when the input cannot be read up to its end mark (the
+// last one read before the damage may be cut short itself).
 EMSCRIPTEN_KEEPALIVE void brantel_history_load() {
   guarded(
       [] {
